The counters in the machine-check tests can only describe a machine whose online CPUs are 0, 1 and 3, because the fake interrupts text has a fixed header. So no test shows what happens when a CPU goes offline or comes online between two samples, when the remaining columns shift. The same question is open for a memory controller that appears or disappears. Please cover these cases: a counter found in just one sample must show no rise, while CPUs and controllers present in both still report their own. Otherwise a healthy core could be blamed unnoticed.

The helper Interrupts takes the counts of the machine-check rows as text, but its header is a literal that names CPU0, CPU1 and CPU3. The rows for interrupts 0 and 9 and the NMI row are literals with three counts as well. A test can therefore change the numbers in the columns, but not which CPUs the columns belong to.

That matters because a column's position is not a CPU number. The header of stability/machine_checks.h says that offline CPUs have no column, so when a CPU goes offline between two samples, the CPUs after it move one column to the left. The same header promises that a counter missing from either sample shows no rise. A comparison that went by position would break this promise and name the wrong core, which is the worst mistake a stability test can make here.

Take the threshold row with 1, 2 and 3 on CPUs 0, 1 and 3, and let CPU 1 go offline with nothing else changing. The later row reads 1 and 3. Compared by position, the second column goes from 2 to 3 and looks like one new error on CPU 1. Compared by CPU number, CPU 3 still has 3, CPU 1 has no later count, and nothing rose.

The present helper cannot express this example. If I pass it two counts per row, the text still announces three CPUs, and by the documented contract each of those rows is left out for not giving one number per column. The result would be no rise, but for the wrong reason: the sample would hold no machine-check counters at all. With the new parameter set to CPUs 0 and 3, the header has two columns, and the sample should hold six counters, from three rows of two columns. I assert that size so that an empty sample cannot pass as success.

So I give Interrupts an optional last parameter, cpus, whose default is 0, 1 and 3. The header and the ordinary rows are built in one loop over it, with 20 timer interrupts on CPU 0 and 4 acpi interrupts on CPU 1, as now. I keep the column widths, so the default text is the same character for character, and calls that do not pass cpus get what they get today. I could write whole interrupts files as literals inside the new test instead, but that would repeat the unrelated rows for each set of CPUs and bury the few numbers that matter. The machine-check counts stay plain text arguments, because the damaged cases need to pass things that are not numbers.

An absence of rises alone is too weak a check, since code that ignored everything after a CPU change would satisfy it. After CPU 1 is gone, I therefore raise the threshold count of CPU 3 from 3 to 5 and expect exactly 2 on CPU 3. This pins down both that the remaining CPUs are still watched and that the rise is attributed to the right number.

The opposite direction needs its own step. When CPU 2 comes online, the row reads 1, 2, 7 and 4 for CPUs 0 to 3. The 7 are counts since boot that the first sample never saw, so they must not be reported as new. The expected result is a single error on CPU 3, from 3 to 4. By position, the third column would go from 3 to 7 and show four errors that nobody can date to the test.

Memory controllers have the same problem in a simpler form, because their counters are identified by controller name and the driver can be loaded while a test runs. I start with one controller at 1 corrected error, then move it to 3 and add a second one that already has 40 corrected and 2 uncorrected errors. The rise must be 2 corrected and 0 uncorrected, and the text must mention just those 2. Then the second controller disappears while the first goes from 3 to 4, which must give 1 corrected error. I remove the second rather than the first, so that the case does not also depend on how gaps in the numbering are handled.

The table in DamagedOrMissingCountersShowNoRise gets one more entry: a well-formed file with 5 in each machine-check row of CPUs 4, 5 and 6. The sound sample has CPUs 0, 1 and 3, so the two have no counter in common. The entry fits there because the table is about counters that are missing, and it covers complete replacement of the CPUs, which the new CPU test does not reach.

RiseBetween and SampleMachineChecks stay untouched, since their documented contract already demands these results. The helper needs the vector header for its new parameter, and its comment has to describe the 4-CPU machine as the default rather than the only one. The description at the top of the file should also mention CPUs and controllers that come or go, so that a reader knows this behaviour is deliberate.

@@ -1,6 +1,7 @@
 // Corrected hardware errors from fake interrupts and EDAC trees: a rise is
-// found on the right CPU, polls and other rows are not errors, and damaged
-// files show nothing rather than a false rise.
+// found on the right CPU, polls and other rows are not errors, CPUs and
+// memory controllers that come or go between samples show no rise of their
+// own, and damaged files show nothing rather than a false rise.
 #include "stability/machine_checks.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/stability/fake_tree.h"
 
@@ -18,14 +20,22 @@
 using stability::MachineCheckSample;
 using stability_test::FakeTree;
 
-// interrupts of a 4-CPU machine whose CPU 2 is offline (no column), with
-// the machine-check rows as x86 kernels write them.
+// interrupts with a column for each of `cpus`, the online ones, and the
+// machine-check rows as x86 kernels write them.  By default a 4-CPU machine
+// whose CPU 2 is offline (no column).
 std::string Interrupts(const std::string& mce, const std::string& thr, const std::string& dfr,
-                       const std::string& mcp = "  12  12  12") {
-  return "           CPU0       CPU1       CPU3       \n"
-         "  0:         20          0          0   IO-APIC   2-edge      timer\n"
-         "  9:          0          4          0   IO-APIC   9-fasteoi   acpi\n"
-         "NMI:          0          0          0   Non-maskable interrupts\n"
+                       const std::string& mcp = "  12  12  12", const std::vector<int>& cpus = {0, 1, 3}) {
+  std::string header, timer, acpi, nmi;
+  for (const int cpu : cpus) {
+    header += "       CPU" + std::to_string(cpu);
+    timer += cpu == 0 ? "         20" : "          0";
+    acpi += cpu == 1 ? "          4" : "          0";
+    nmi += "          0";
+  }
+  return "    " + header + "       \n"
+         "  0:" + timer + "   IO-APIC   2-edge      timer\n"
+         "  9:" + acpi + "   IO-APIC   9-fasteoi   acpi\n"
+         "NMI:" + nmi + "   Non-maskable interrupts\n"
          "MCE:" + mce + "   Machine check exceptions\n"
          "MCP:" + mcp + "   Machine check polls\n"
          "THR:" + thr + "   Threshold APIC interrupts\n"
@@ -85,6 +95,38 @@
             "uncorrected memory errors: 1 (machine-wide)");
 }
 
+TEST_F(MachineChecksTest, CpusThatComeOrGoLeaveTheOthersTheirCounts) {
+  tree_.Write("interrupts", Interrupts("  0  0  0", "  1  2  3", "  0  0  0"));
+  const MachineCheckSample before = Sample();
+  // CPU 1 went offline: the 3 of CPU 3, now in the second column, is no rise
+  // from the 2 of CPU 1.
+  tree_.Write("interrupts", Interrupts("  0  0", "  1  3", "  0  0", "  12  12", {0, 3}));
+  const MachineCheckSample fewer = Sample();
+  EXPECT_EQ(fewer.counts.size(), 6u);
+  EXPECT_FALSE(stability::RiseBetween(before, fewer).Any());
+  tree_.Write("interrupts", Interrupts("  0  0", "  1  5", "  0  0", "  12  12", {0, 3}));
+  EXPECT_EQ(stability::RiseBetween(before, Sample()).perCpu, (std::map<int, long long>{{3, 2}}));
+  // CPU 2 came online with counts since boot: not known to be new.
+  tree_.Write("interrupts", Interrupts("  0  0  0  0", "  1  2  7  4", "  0  0  0  0", "  12  12  12  12", {0, 1, 2, 3}));
+  EXPECT_EQ(stability::RiseBetween(before, Sample()).perCpu, (std::map<int, long long>{{3, 1}}));
+}
+
+TEST_F(MachineChecksTest, MemoryControllersThatComeOrGoShowNoRiseOfTheirOwn) {
+  Edac(0, "1\n", "0\n");
+  const MachineCheckSample one = Sample();
+  Edac(0, "3\n", "0\n");
+  Edac(1, "40\n", "2\n");  // a driver loaded since, with counts of its own
+  const MachineCheckSample two = Sample();
+  EXPECT_EQ(two.counts.size(), 4u);
+  EXPECT_EQ(stability::MachineCheckText(stability::RiseBetween(one, two)),
+            "corrected hardware errors: 2 in memory (machine-wide)");
+  Edac(0, "4\n", "0\n");
+  std::filesystem::remove_all(tree_.Path("devices/system/edac/mc/mc1"));
+  const MachineCheckRise rise = stability::RiseBetween(two, Sample());
+  EXPECT_EQ(rise.memoryCorrected, 1);
+  EXPECT_EQ(rise.memoryUncorrected, 0);
+}
+
 TEST_F(MachineChecksTest, DamagedOrMissingCountersShowNoRise) {
   const std::string sound = Interrupts("  0  0  0", "  0  0  0", "  0  0  0");
   struct Case {
@@ -98,6 +140,7 @@
       {"rows with a count short", Interrupts("  5  5", "  5  5", "  5  5")},
       {"counts not numbers", Interrupts("  5  x  5", "  5  5  -5", "  5  5  99999999999999999999")},
       {"rows missing", sound.substr(0, sound.find("MCE:"))},
+      {"other CPUs", Interrupts("  5  5  5", "  5  5  5", "  5  5  5", "  12  12  12", {4, 5, 6})},
   };
   for (const Case& c : cases) {
     tree_.Write("interrupts", sound);
